The connect reply tests decode their short replies with the default plan, so they probably never reach the code that cuts a catalog into parts or decodes it while it still arrives. They also ignore whether decoding reports success. The header promises the same result whichever way a reply is decoded, and a mistake there would give applications a wrong catalog. Run every reply in this test file through each way of decoding, with the same expectations. Check the reported outcome for whole, cut and empty replies, and cover a longer catalog with several databases.

The helper Decode is the single door through which these tests reach the decoder, and it calls the DecodeConnectReply overload that takes no plan. It also drops the bool that the call returns. So the tests check what one way of decoding builds, and they say nothing about the other ways or about the reported outcome.

The header offers more than that. TCatalogDecodePlan lets the table lists be cut into up to `parts` parts that are decoded on several threads, and TArrivingConnectReply cuts parts while the bytes are still coming in. The header states that the plan never changes what decoding gives, and that decoding an arriving reply has the same outcome. That is a strong promise, and these tests are the natural place to hold the decoder to it.

Size is the reason the present tests cannot do this by accident. The default minpartbytes is 1 MiB and the default streampartbytes is 256 KiB, while a reply such as the one in the cut test has fewer than a hundred characters. The overload without a plan probably uses the default plan of a connect, so such a reply is most likely decoded in one piece on the calling thread. A part that is joined in the wrong order would then go unseen.

I could write a few separate tests for the parts and leave the rest alone. That would duplicate expectations that already exist, and the awkward cases would be missing from the copies: a DBTYPE that comes after DATABASES, a second DATABASES list, members in an unusual order. Those are the inputs where a cut may go wrong, because the back end in force has to be known when a part is decoded. It is better to run the existing expectations under each way.

Another option is to decode once in the plain way and compare a dump of the two caches. I do not want that, because a fault common to both ways would pass, and a dump needs its own walk over all the records. Fixed expected values are stricter and are mostly written already.

So ConnectReply becomes a fixture parameterised by the way of decoding, and it has a Decode member with the same arguments and defaults as today's function. The bodies of the tests can then keep their calls. The work itself sits in a free function, DecodeBy, because DbTypeCases already has a parameter of its own type and cannot use that fixture. There I loop over the ways and add a trace that names the current one.

Five ways are worth running. The overload without a plan stays, since it is what the tests use now. A plan with one part keeps everything on the calling thread. A plan with minpartbytes of 1 allows a cut at any table, even in a short reply. The last two use TArrivingConnectReply with streampartbytes of 1 as well: in one the reply stays in place, and in the other it moves halfway.

For the arriving ways I pass the reply one byte at a time, each call repeating the bytes before it, as Arrived requires. Every position in the text is then the end of the received bytes once, including the middle of a key or an escape. For the move I call Settle, copy the string, and overwrite the old buffer before the remaining bytes follow from the new one. Overwriting is allowed after Settle, and it exposes a part that still reads the old place.

Lifetimes need some care. The plan is a named local that outlives the arriving object, so it does not matter whether the constructor copies it. The reply is a parameter and lives longer than the arriving object in the inner block. The copy in the moved way is declared after the arriving object and so is destroyed first, but the header says that the threads are joined when the reply is decoded, which has happened by then.

Decoded gets a `complete` field for the returned bool. Take the reply that ends in `{"Field":`. Today the test checks version "9", database and table, and it would pass whether the decoder returned true or false. With the new field it also expects false, since the header says that a reply cut short is not complete. The test of the MySQL shape, whose reply is whole, expects true.

The outcome also deserves a test of its own. I take a reply with a version, one database and one table, cut it after each byte from the first to the last but one, and expect false every time. The whole text must give true, and "{}" must give false because it has no members. The reply is kept short because each prefix is itself fed byte by byte in the arriving ways, so the cost grows with the square of its length.

The existing replies hold few tables, so they say little about joining many parts. I add a catalog with a database of 40 tables, an empty one and a third of 25 tables. Each table has its number in its name, its row count, its second column and its index, so a record that lands on a neighbouring table shows up at once. One column type contains quotes, brackets and braces that look like the end of a record, because a scan that ignores strings would cut there.

The look-ups by name are also part of what joining has to get right. Table names repeat across the two filled databases, so asking for "T24" must give two tables, the one in "last" before the one in "first", as the list is newest first. Asking for "T25" must give one, because the tables in "last" end at t24. Variables and the version follow the catalog in this reply, so the test also shows that reading continues properly after the parts.

One limit remains: the tests do not prove that a cut took place. The plan has a partstaken counter, but its description leaves open what value a given reply should produce, so I would not assert a number without checking the decoder first. The names of the ConnectReply tests also change, as each now carries the way of decoding as a suffix; a filter that spells out the old names would need updating. The driver itself and its results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON connect replies to DecodeConnectReply and checks the linked records it builds:
- * variables, databases, tables, columns and indexes. Each test goes through Decode, which starts
- * from a fresh cache and a chosen back end, so the tests share no state. The reply is read in
+ * variables, databases, tables, columns and indexes. Each test goes through DecodeBy, which starts
+ * from a fresh cache and a chosen back end, so the tests share no state. Each reply is decoded once
+ * for every TWay, since neither cutting the catalog into parts nor decoding it while it arrives may
+ * change what comes out. The reply is read in
  * order: the back end in force when a member comes decides which keys count, and DBTYPE changes it
  * for what follows. The database, table, column and index lists are expected newest first, so the
  * record that comes last in the reply stands at the head.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +23,84 @@
 struct Decoded {
   tserver cache;
   TConnectReplyInfo info;
+  bool complete = false;  // what DecodeConnectReply returned
 };
+
+// The ways to decode one reply. They may differ in time only.
+enum class TWay {
+  Default,   // no plan given
+  OnePart,   // all on the calling thread
+  InParts,   // the whole reply, cut as finely as allowed
+  Arriving,  // cut while it arrives, always at the same place
+  Moved,     // as Arriving, but the bytes move to another place halfway
+};
+
+const TWay AllWays[] = {TWay::Default, TWay::OnePart, TWay::InParts, TWay::Arriving, TWay::Moved};
+
+const char* WayName(TWay way) {
+  switch (way) {
+    case TWay::Default: return "Default";
+    case TWay::OnePart: return "OnePart";
+    case TWay::InParts: return "InParts";
+    case TWay::Arriving: return "Arriving";
+    case TWay::Moved: return "Moved";
+  }
+  return "Unknown";
+}
+
+// Gives the bytes after the first `from` one at a time, up to `to`, so that every place in the
+// text is once the end of what has come.
+void Arrive(TArrivingConnectReply& arriving, std::string& reply, std::size_t from, std::size_t to) {
+  for (std::size_t size = from + 1; size <= to; ++size) arriving.Arrived(reply.data(), size);
+}
 
 // `start` is the back end in force until the reply names one, so a test can tell a switch made by
 // DBTYPE from a value that was there before.
-std::unique_ptr<Decoded> Decode(std::string reply, TBackEnd start = beMySQL, bool utf8remote = false) {
+std::unique_ptr<Decoded> DecodeBy(TWay way, std::string reply, TBackEnd start, bool utf8remote) {
   auto d = std::make_unique<Decoded>();
   d->info.backend = start;
-  DecodeConnectReply(reply, utf8remote, d->cache, d->info);
+  // Parts of one byte: the replies here are far too short to be cut at the default sizes.
+  TCatalogDecodePlan plan;
+  plan.minpartbytes = 1;
+  plan.streampartbytes = 1;
+  if (way == TWay::OnePart) plan.parts = 1;
+  switch (way) {
+    case TWay::Default:
+      d->complete = DecodeConnectReply(reply, utf8remote, d->cache, d->info);
+      break;
+    case TWay::OnePart:
+    case TWay::InParts:
+      d->complete = DecodeConnectReply(reply, utf8remote, d->cache, d->info, plan);
+      break;
+    case TWay::Arriving: {
+      TArrivingConnectReply arriving(utf8remote, start, plan);
+      Arrive(arriving, reply, 0, reply.size());
+      d->complete = DecodeConnectReply(reply, utf8remote, d->cache, d->info, arriving);
+      break;
+    }
+    case TWay::Moved: {
+      TArrivingConnectReply arriving(utf8remote, start, plan);
+      const std::size_t half = reply.size() / 2;
+      Arrive(arriving, reply, 0, half);
+      arriving.Settle();
+      std::string moved(reply);
+      // Whatever still reads the old place finds no JSON there.
+      reply.assign(reply.size(), '#');
+      Arrive(arriving, moved, half, moved.size());
+      d->complete = DecodeConnectReply(moved, utf8remote, d->cache, d->info, arriving);
+      break;
+    }
+  }
   return d;
 }
+
+// Runs every ConnectReply test once for each way, against the same expectations.
+class ConnectReply : public ::testing::TestWithParam<TWay> {
+ protected:
+  std::unique_ptr<Decoded> Decode(std::string reply, TBackEnd start = beMySQL, bool utf8remote = false) {
+    return DecodeBy(GetParam(), std::move(reply), start, utf8remote);
+  }
+};
 
 // Walks from the head, so the names come out in list order, the reverse of the reply. A null
 // database gives an empty vector, and the comparison then fails instead of crashing.
@@ -53,8 +124,9 @@
     R"({"Table":"a","Non_unique":"1","Key_name":"k","Seq_in_index":"1","Column_name":"t"}]},)"
     R"({"Name":"b","Rows":"12","COLUMNS":[{"Field":"x","Type":"int"}]}]}]})";
 
-TEST(ConnectReply, DecodesTheMySqlShape) {
+TEST_P(ConnectReply, DecodesTheMySqlShape) {
   auto d = Decode(MySqlReply, beOracle /* DBTYPE comes first and switches back */);
+  EXPECT_TRUE(d->complete);
   EXPECT_EQ(d->info.backend, beMySQL);
   EXPECT_EQ(d->info.readonly, 1);
   EXPECT_EQ(d->info.servercharset, "latin1");
@@ -104,7 +176,10 @@
 // the previous back end.
 TEST_P(DbTypeCases, SelectsTheBackEnd) {
   std::string reply = std::string(R"({"DBTYPE":")") + GetParam().dbtype + R"("})";
-  EXPECT_EQ(Decode(reply, beDB2)->info.backend, GetParam().backend);
+  for (TWay way : AllWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(DecodeBy(way, reply, beDB2, false)->info.backend, GetParam().backend);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DbTypeCases,
@@ -113,7 +188,7 @@
                                            BackendCase{"MAXDB", beMaxDB}, BackendCase{"db2", beDB2},
                                            BackendCase{"Sybase", beMySQL}));
 
-TEST(ConnectReply, DatabasesBeforeDbTypeUseThePreviousBackEnd) {
+TEST_P(ConnectReply, DatabasesBeforeDbTypeUseThePreviousBackEnd) {
   // USERNAME and TABLE_NAME are understood only because Oracle is in force when DATABASES comes.
   // The late DBTYPE changes info.backend but does not undo or reread those records.
   auto d = Decode(R"({"DATABASES":[{"USERNAME":"SCOTT","TABLES":[{"TABLE_NAME":"EMP"}]}],"DBTYPE":"MySQL"})",
@@ -124,7 +199,7 @@
   EXPECT_EQ(d->info.backend, beMySQL);
 }
 
-TEST(ConnectReply, OtherBackEndsUseTheirKeys) {
+TEST_P(ConnectReply, OtherBackEndsUseTheirKeys) {
   auto ora = Decode(
       R"({"DBTYPE":"ORACLE","VARIABLES":[{"PARAMETER":"NLS_LANGUAGE","VALUE":"AMERICAN"},{"PRODUCT":"Oracle"}],)"
       R"("DATABASES":[{"USERNAME":"S","TABLES":[{"TABLE_NAME":"T","TABLE_TYPE":"TABLE",)"
@@ -167,13 +242,14 @@
 }
 
 // Members that come before their parent record, and replies cut short, are handled quietly.
-TEST(ConnectReply, OrphanMembersAndCutRepliesAreHarmless) {
+TEST_P(ConnectReply, OrphanMembersAndCutRepliesAreHarmless) {
   // The VALUE has no variable name before it, so there is no record to put it in and none is made.
   auto orphan = Decode(R"({"VARIABLES":[{"VALUE":"x"}],"DATABASES":[{"TABLES":[{"Name":"t"}]}]})", beOracle);
   EXPECT_EQ(orphan->cache.variables, nullptr);
   // What was read before the cut stays: version, database and table. The column is not counted,
   // since the text ends before its first value.
   auto cut = Decode(R"({"VERSION":"9","DATABASES":[{"DATABASE":"d","TABLES":[{"Name":"t","COLUMNS":[{"Field":)");
+  EXPECT_FALSE(cut->complete);
   EXPECT_EQ(cut->cache.version, "9");
   ASSERT_NE(cut->cache.databases, nullptr);
   EXPECT_EQ(TableNames(cut->cache.databases), std::vector<std::string>{"t"});
@@ -182,7 +258,7 @@
 
 // Objects of one list may order and spell their keys differently and hold keys nobody reads; each
 // member is read by its own key, and by the back end in force when it comes.
-TEST(ConnectReply, EachMemberIsReadByItsOwnKey) {
+TEST_P(ConnectReply, EachMemberIsReadByItsOwnKey) {
   // Column b gives its type before its name and table t2 its row count before its name; neither
   // may be lost or land on the neighbouring record. The second DATABASES list is added to the
   // first, so Oracle's "S" stands ahead of "m".
@@ -233,7 +309,7 @@
   EXPECT_TRUE(e.nullable);
 }
 
-TEST(ConnectReply, ColumnsStartWithUtf8WhenTheServerSpeaksIt) {
+TEST_P(ConnectReply, ColumnsStartWithUtf8WhenTheServerSpeaksIt) {
   auto d = Decode(R"({"DATABASES":[{"DATABASE":"d","TABLES":[{"Name":"t","COLUMNS":[{"Field":"c"}]}]}]})", beMySQL,
                   true);
   // The column has no member but its name, so this charset can only come from the utf8remote
@@ -241,4 +317,86 @@
   EXPECT_EQ(d->cache.databases->tables->columns->charset, "utf8");
 }
 
+TEST_P(ConnectReply, OnlyTheWholeReplyIsComplete) {
+  const std::string whole = R"({"VERSION":"9","DATABASES":[{"DATABASE":"d","TABLES":[{"Name":"t"}]}]})";
+  for (std::size_t size = 1; size < whole.size(); ++size)
+    EXPECT_FALSE(Decode(whole.substr(0, size))->complete) << "cut after " << size << " bytes";
+  EXPECT_TRUE(Decode(whole)->complete);
+  EXPECT_FALSE(Decode("{}")->complete);  // an object, but without members
+}
+
+// A column type whose text looks like the end of one record and the start of the next, where a
+// cut that takes no notice of strings would fall.
+const char* const TrickyType = R"J(enum('"},{"','}]}'))J";
+
+// A database with tables t0, t1, ... The number of a table is also in its row count, its second
+// column and its index, so a record put on the wrong table shows.
+std::string DatabaseText(const std::string& name, int count) {
+  std::string out = R"({"DATABASE":")" + name + R"(","TABLES":[)";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) out += ",";
+    out += R"({"Name":"t)" + n + R"(","Rows":")" + n + R"(","COLUMNS":[{"Field":"id","Type":"int"},)";
+    out += R"J({"Field":"c)J" + n + R"J(","Type":"enum('\"},{\"','}]}')"}],)J";
+    out += R"("INDEX":[{"Key_name":"k","Non_unique":"1","Column_name":"c)" + n + R"("}]})";
+  }
+  return out + "]}";
+}
+
+// Checks the tables that DatabaseText wrote, from the head, hence from the highest number down.
+void ExpectTables(const tOdatabase& db, int count) {
+  int i = count;
+  for (const tOtable* t = db.tables; t; t = t->next) {
+    const std::string n = std::to_string(--i);
+    SCOPED_TRACE(db.name + ", table " + n);
+    EXPECT_EQ(t->name, "t" + n);
+    EXPECT_EQ(t->rows, i);
+    EXPECT_EQ(t->database, &db);
+    EXPECT_EQ(t->columncount, 2);
+    ASSERT_NE(t->columns, nullptr);
+    EXPECT_EQ(t->columns->name, "c" + n);
+    EXPECT_EQ(t->columns->type, TrickyType);
+    ASSERT_NE(t->columns->next, nullptr);
+    EXPECT_EQ(t->columns->next->name, "id");
+    EXPECT_EQ(t->columns->next->next, nullptr);
+    ASSERT_NE(t->indexes, nullptr);
+    EXPECT_EQ(t->indexes->column, "c" + n);
+    EXPECT_EQ(t->indexes->next, nullptr);
+  }
+  EXPECT_EQ(i, 0);
+}
+
+TEST_P(ConnectReply, ALongCatalogKeepsItsOrderAndItsLinks) {
+  auto d = Decode(R"({"DATABASES":[)" + DatabaseText("first", 40) + "," + DatabaseText("empty", 0) + "," +
+                  DatabaseText("last", 25) +
+                  R"(],"VARIABLES":[{"VARIABLE_NAME":"after","VALUE":"v"}],"VERSION":"7"})");
+  EXPECT_TRUE(d->complete);
+  const tOdatabase* last = d->cache.databases;
+  ASSERT_NE(last, nullptr);
+  const tOdatabase* empty = last->next;
+  ASSERT_NE(empty, nullptr);
+  const tOdatabase* first = empty->next;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ((std::vector<std::string>{last->name, empty->name, first->name}),
+            (std::vector<std::string>{"last", "empty", "first"}));
+  ExpectTables(*last, 25);
+  EXPECT_EQ(empty->tables, nullptr);
+  ExpectTables(*first, 40);
+  // Both filled databases hold a t24, and only "first" goes on to t25.
+  const std::vector<tOtable*> both = FindTablesByName(&d->cache, "T24");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->database, last);
+  EXPECT_EQ(both[1]->database, first);
+  EXPECT_EQ(FindTablesByName(&d->cache, "T25").size(), 1u);
+  // What follows the catalog is read as well.
+  std::string v;
+  ASSERT_TRUE(GetServerVariable(&d->cache, "after", v));
+  EXPECT_EQ(v, "v");
+  EXPECT_EQ(d->cache.version, "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectReply, ::testing::ValuesIn(AllWays),
+                         [](const ::testing::TestParamInfo<TWay>& way) { return std::string(WayName(way.param)); });
+
 }  // namespace
